The sample panel for the Qt tests spreads what it knows about a button over separate places. The member and its picture key sit in two lists that match only by position, and whether a button gets disabled depends on a bare count of six. The four address and baud rate widgets are also written out twice. Adding or moving a button can therefore silently mix up pictures or disable the wrong ones. Please keep each of these facts in one place, and have the build reject repeated buttons, repeated pictures or a tool tip count that does not match. What the tests get must stay the same.

The sample code describes a button in three ways that are tied together only by position. The array buttons holds member pointers, keys holds the picture names, and disableButtons relies on the first six entries of buttons being the ones to disable. The header comment says that buttons, keys and PanelTexts::buttons share one order, so the dependency is known, but only a reader can enforce it.

The two arrays take their lengths from their own initializers, and nothing compares these lengths. The loop in bringUp runs to buttons.size() and uses the same i for keys[i] and texts.buttons[i]. If buttons gains a tenth member and keys keeps its nine names, the last pass reads keys[9], which is past the end. That compiles, and what follows is undefined behaviour.

The count in disableButtons is a second weakness. The loop condition is i < 6, and the comment above it explains that this means CmdDeviceInfo to CmdPrintConfiguration. Suppose a new button goes in at index 2. CmdPrintConfiguration then moves from index 5 to index 6, and the loop no longer reaches it. It stays enabled, although nobody has touched disableButtons.

The third repetition concerns the inputs that start hidden. bringUp hides LngLabel[0], txtDevAddr, LngLabel[2] and ComboBaudrate, and showInputs lists the same four widgets again to show them. The two loops differ only in the argument of setVisible. If a fifth widget joins one list but not the other, it either stays hidden after showInputs or is never hidden by bringUp.

I want one row per button that holds the member pointer, the picture key and a flag for whether the button can be disabled. A small struct, PanelButton, does this, and buttons becomes an array of such rows. The picture then sits beside the member it belongs to, so moving a row moves both. The flag replaces the count, and disableButtons asks each row instead of relying on where the row stands.

The tool tips cannot move into the same row. They differ by language, and PanelTexts is declared in the header, where tests pass german, russian or chinese to bringUp. I leave its shape alone, so the tool tips still match the rows by position. I can at least tie the lengths together: a static_assert compares buttons.size() with the size of PanelTexts::buttons. A tenth row without a tenth tool tip then stops the build instead of reading past the end of texts.buttons.

A table like this is usually extended by copying a row, and the typical slip is to leave one of the copied values as it was. A row that still names CmdHelp a second time would compile, give that button two pictures in turn and leave the intended button without one. A second static_assert therefore compares each pair of rows and fails if two share a member or a key. Member pointers can be compared in a constant expression, and so can std::u16string_view, which is why key has that type rather than const char16_t*; comparing two such pointers would compare addresses, not text.

I put that check into a lambda called on the spot inside the static_assert. A named function used by nothing but the assertion could draw an unused-function style warning from some compilers, and the check has no other use anyway. The program already uses designated initializers, so it is built as C++20, where a lambda is allowed in that position.

The checks have limits. They cannot tell whether a tool tip describes the right button, because the text is free prose in three languages. They also do not prove that a key exists in the image list of the panel, since that list is a widget value built at run time. A misspelt key that is unique would still pass, as it does now, so that remains a matter for the tests that look at the pictures.

Take index 2 as an example. Under the present lines, bringUp takes &Panel::CmdOfflineConfigure from buttons[2] and u"Offline" from keys[2], and writes texts.buttons[2] as the tool tip. Under the new lines, the row at index 2 holds both CmdOfflineConfigure and the key Offline, and the tool tip is still texts.buttons[2]. The widget ends up with the same picture key and the same tool tip text. What differs is that two separate lists no longer have to agree for this to happen.

For disableButtons, the present loop visits indices 0 to 5, which are CmdDeviceInfo, CmdStoreParameter, CmdOfflineConfigure, CmdOpenDiskParameter, CmdSave2DiskParameter and CmdPrintConfiguration. In the new table exactly these six rows have canDisable set to true, while cmdSettings, CmdHelp and CmdAbout have false. The loop goes over all nine rows and skips the last three, so the same six calls of setEnabled(false) happen in the same order.

The type of key forces one small change in bringUp. setPicture takes a PictureSource, a variant that can hold a std::u16string, and a string view does not convert to that string implicitly. The call therefore builds the std::u16string explicitly. The variant holds the same alternative with the same text as today, because the pointer from keys already turned into a std::u16string there.

For the inputs, a helper in the unnamed namespace, setInputsVisible, takes the panel and the wanted visibility. bringUp calls it with false and showInputs calls it with true, so both use one list of the four widgets. A member pointer table like the one for the buttons does not suit them, because LngLabel[0] and LngLabel[2] are array elements and a pointer to member cannot name a single element. The order of the four writes stays as it is, which matters a little because an observer is told of each write, even one that changes nothing.

No caller has to change: bringUp, showInputs and disableButtons keep their signatures, and tests such as the panel shots and the layout test call them as before. A test that pins this down would call bringUp and check that CmdOfflineConfigure holds the picture Offline. It would then call disableButtons and check that CmdPrintConfiguration is disabled while cmdSettings, CmdHelp and CmdAbout remain enabled. It should also check that the four input widgets are hidden after bringUp and visible after showInputs. The static assertions need no test of their own, since each build evaluates them.

@@ -1,29 +1,60 @@
 /*
  * Fills a Panel with sample content for the Qt tests. bringUp gives the nine buttons their picture
  * keys and tool tips and the field labels their captions from one PanelTexts. The fill functions
- * set device data of typical and of longest length. buttons, keys and PanelTexts::buttons share
- * one order, so index i names one button, its picture and its tool tip.
+ * set device data of typical and of longest length. Each row of buttons holds one button, its
+ * picture key and whether it can be disabled. PanelTexts::buttons follows the order of these rows,
+ * so index i names one button and its tool tip.
  */
 #include "SamplePanel.h"
 
 namespace tessara::testing {
 namespace {
 
-// Member pointers, so one loop can reach each button of any Panel; the order must match keys and
-// every PanelTexts.
+// What the samples need to know about one button, apart from its tool tip.
+struct PanelButton {
+  // A member pointer, so one loop can reach each button of any Panel.
+  Widget Panel::* widget;
+  // The key of its picture.
+  std::u16string_view key;
+  // Whether disableButtons disables it.
+  bool canDisable;
+};
+
+// The order of the rows must match the tool tips of every PanelTexts.
 constexpr std::array buttons{
-    &Panel::CmdDeviceInfo,
-    &Panel::CmdStoreParameter,
-    &Panel::CmdOfflineConfigure,
-    &Panel::CmdOpenDiskParameter,
-    &Panel::CmdSave2DiskParameter,
-    &Panel::CmdPrintConfiguration,
-    &Panel::cmdSettings,
-    &Panel::CmdHelp,
-    &Panel::CmdAbout,
+    PanelButton{&Panel::CmdDeviceInfo, u"Upload", true},
+    PanelButton{&Panel::CmdStoreParameter, u"Download", true},
+    PanelButton{&Panel::CmdOfflineConfigure, u"Offline", true},
+    PanelButton{&Panel::CmdOpenDiskParameter, u"Open", true},
+    PanelButton{&Panel::CmdSave2DiskParameter, u"Save", true},
+    PanelButton{&Panel::CmdPrintConfiguration, u"Print", true},
+    PanelButton{&Panel::cmdSettings, u"Settings", false},
+    PanelButton{&Panel::CmdHelp, u"Help", false},
+    PanelButton{&Panel::CmdAbout, u"About", false},
 };
-constexpr std::array keys{u"Upload", u"Download", u"Offline", u"Open", u"Save",
-                          u"Print",  u"Settings", u"Help",    u"About"};
+static_assert(buttons.size() == std::tuple_size<decltype(PanelTexts::buttons)>::value,
+              "every button needs exactly one tool tip");
+// Catches a copied row in which the button or the key was not replaced.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+          if (buttons[i].widget == buttons[j].widget || buttons[i].key == buttons[j].key) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows name the same button or the same picture");
+
+// Shows or hides the address and the baud rate, each with its field label.
+void setInputsVisible(Panel& panel, bool visible) {
+  for (Widget* input :
+       {&panel.LngLabel[0], &panel.txtDevAddr, &panel.LngLabel[2], &panel.ComboBaudrate}) {
+    input->setVisible(visible);
+  }
+}
 
 void showStates(Panel& panel, const std::u16string& module, const std::u16string& channel) {
   panel.LblModulState.setCaption(module);
@@ -60,8 +91,9 @@
 
 void bringUp(Panel& panel, const PanelTexts& texts) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    (panel.*buttons[i]).setPicture(keys[i]);
-    (panel.*buttons[i]).setToolTipText(texts.buttons[i]);
+    Widget& widget = panel.*buttons[i].widget;
+    widget.setPicture(std::u16string(buttons[i].key));
+    widget.setToolTipText(texts.buttons[i]);
   }
   // Reads one field text per LngLabel, so every PanelTexts needs at least as many fields as the
   // panel has labels.
@@ -71,11 +103,8 @@
   // More than 13 characters without the colon take two lines.
   const bool isLong = texts.fields[3].size() > 14;
   panel.LngLabel[3].setRow(isLong ? 140 : 240, isLong ? 400 : 255);
-  // The address and baud rate rows start hidden; showInputs shows the same four widgets again.
-  for (Widget* input :
-       {&panel.LngLabel[0], &panel.txtDevAddr, &panel.LngLabel[2], &panel.ComboBaudrate}) {
-    input->setVisible(false);
-  }
+  // The address and the baud rate start hidden, until showInputs shows them.
+  setInputsVisible(panel, false);
   panel.ComboComPort.addItem(u"USB Adapter OKT (COM3)");
   panel.ComboComPort.addItem(u"USB Hart Adapter Viator (COM12)");
   panel.ComboComPort.addItem(u"TWN4 NFC-Adapter (COM5)");
@@ -85,10 +114,7 @@
 }
 
 void showInputs(Panel& panel) {
-  for (Widget* input :
-       {&panel.LngLabel[0], &panel.txtDevAddr, &panel.LngLabel[2], &panel.ComboBaudrate}) {
-    input->setVisible(true);
-  }
+  setInputsVisible(panel, true);
 }
 
 void fillHealthy(Panel& panel) {
@@ -128,10 +154,11 @@
 }
 
 void disableButtons(Panel& panel) {
-  // Only the first six buttons, CmdDeviceInfo to CmdPrintConfiguration, are disabled; Settings,
-  // Help and About stay enabled.
-  for (std::size_t i = 0; i < 6; ++i) {
-    (panel.*buttons[i]).setEnabled(false);
+  // Settings, Help and About stay enabled; their rows say so.
+  for (const PanelButton& button : buttons) {
+    if (button.canDisable) {
+      (panel.*button.widget).setEnabled(false);
+    }
   }
 }
 
